CalcTotalHours serves both the final grades (EXAM) and the curriculum (SPNAGR), but the rules that differ between the two are scattered through its steps as conditionals on `exam`. The check of the selected row, the mark on an added row and the search for room after the total each decide separately whether the family or the mark applies. Anyone adjusting one window can easily break the other. State these differences together, once for each table, and let those steps follow them. Totals, added rows, messages and selection must stay as they are for both windows.

CalcTotalHours sets `exam` from `w.WindowKind == 0` and then consults it again and again. Some of those uses only pick a name, as with `table`, `key` and `ownerColumn`. Others pick a rule: whether a query is restricted to the family, and whether a new row gets a mark. The second sort worries me, because each rule is written as a conditional in the middle of a step, and none of them has a name.

The check of the selected row shows the problem well. It holds two complete SQL texts, one for `exam` and one for `spnagr`, which differ in table, key and one condition: the curriculum text ends with `and viddokum=?`. A few lines lower, `if (!exam)` pushes the family as the matching parameter. The text and its parameter list therefore depend on two separate conditionals that have to agree. If someone changes one and forgets the other, the query has a placeholder without a value, or a value without a placeholder.

The search for room after the total has the same shape with the opposite rule. There the final grades restrict the query with `viddokum=?` and the curriculum does not, so the parameter is pushed under `if (exam)`. Two pieces of code that look nearly alike, one testing `!exam` and the other `exam`, are easy to misread. A maintainer could take the inversion for a slip and "correct" it, which would change where rows are placed.

The inversion is deliberate as far as I can tell, since the present comment says that the final grades look at their own family and the curriculum at every kind. I therefore keep both rules exactly and give them separate names. In `HoursTable`, `nameByFamily` governs the check of the selected row and `roomByFamily` governs the search for room. A single flag with one of its uses negated would be shorter, but it would hide the very point that needs stating.

`HoursTable` also carries the table name, the key column, the owner column and `crossMark`. There are two constants of it, `kFinalGradesHours` and `kCurriculumHours`, each written with designated initializers so that every flag stands beside its name. The first has `nameByFamily` false and the other two flags true; the second has `nameByFamily` true and the other two false. A reader can compare the two windows by looking at two neighbouring definitions.

I considered two functions, one per window, or a base class with two implementations. Two functions would duplicate the sequence of steps, and virtual methods would be heavy for three yes-or-no differences and three names. A plain struct with two small member functions is enough. It also keeps each SQL text next to the parameters it needs, because one `if` now adds the condition and pushes the family together.

`DisciplineName` replaces the two texts of the selected-row check. For the final grades with a target of 15, the present code sends `where exam.ide=?` with 15 alone. The new text says `where EXAM.IDE=?` with the same single parameter. For the curriculum with target 15 and family 2, both forms end in `viddokum=?` and pass 15 and 2, in that order. The only difference is the letter case of identifiers, which neither Jet nor SQLite distinguishes in table and column names.

The distinction between no result and a Null name has to survive, because the condition right after the lookup relies on it. No result clears the target, while a Null name or the total heading leaves it set. `DisciplineName` therefore returns the `std::optional<dao::FieldValue>` from `FirstRowValue` untouched. Converting it to a `QString` would merge the two cases, and a curriculum row of another kind than the chosen one would then pass for a nameless one.

`MakeRoomAfter` takes over the other pair of texts together with the decision to shift. Suppose the total sits at 40 in the curriculum and the owner's next row, of any kind, is at 41. The present code reads 41, finds it equal to `s + 1` and calls `ShiftSortOrder`; the new function does the same. If the next row is at 45, or there is none and `ToInt` gives 0, the comparison fails, nothing moves and place 41 is used directly.

The final grades differ when the row at 41 belongs to another family. The query with `viddokum=?` does not return that row, so unless the window's own family also has a row at 41, no shift takes place and the new row shares the number 41 with the other family's row. That is what happens today, and `roomByFamily` being true preserves it. I do not want to alter stored order as a side effect of a restructuring, so this case stays as it is.

`ShiftSortOrder` receives the table name as `exam` or `spnagr` in lower case, while the struct holds `EXAM` and `SPNAGR`. Whether that function compares the name with regard to case still has to be checked, so I pass `table.toLower()`, which yields exactly the two strings used now. The result is combined with `||`, so the function is only called when the next place is taken. A false result still leads to `throw ShiftFailed{}`, and the transaction is left before `t.Commit()` as before.

The mark becomes simpler as well. `cross` is looked up only when `crossMark` is set and is 0 otherwise, so the condition in `addRow` no longer needs `exam`. Testing `cross != 0` is enough: the curriculum always has 0 there and never touches `IDB`, and the final grades write `IDB` only when the lookup found a kind. The present test of both values asks the same question twice.

I leave the choice of list on `exam`, because it concerns controls of the window and not rules of the table. The local names `table`, `key` and `ownerColumn` also remain, now as references into the chosen constant. Statements that merely substitute these names into a text already work for both tables and gain nothing from being rewritten. The constants live as long as the program, so the references cannot dangle, including inside the `addRow` lambda.

The existing tests call `CalcTotalHours` through a window, and they should pass unchanged. The cases most worth pinning down are those where the two rules oppose each other. One is a curriculum total row of another kind than the chosen one, which must lead to a new row instead of being filled. Another is a row of a foreign family directly after the total, which must cause a shift in the curriculum and none in the final grades. A third is that an added curriculum row is written without any mark.

@@ -108,6 +108,70 @@
 // Leaves the writing block of CalcTotalHours before its Commit when the rows could not be moved.
 // It carries no text, unlike a DaoError, because the user has already been told.
 struct ShiftFailed {};
+
+// The table a total-hours job runs over: the final grades of a student or the curriculum of a
+// group. The rules by which the two differ once the owner and the family are known stand here,
+// each under a name, so that the steps of CalcTotalHours are written once for both.
+struct HoursTable {
+    QString table;
+    QString key;          // the counter column; a list row's key is "R" plus its value
+    QString ownerColumn;  // the student of a final grade, the group of a curriculum row
+    // A selected row of another family than the window's does not count as the total row.
+    bool nameByFamily;
+    // Only rows of the window's family can occupy the place after the total row.
+    bool roomByFamily;
+    // An added row gets the "х" grade.
+    bool crossMark;
+
+    // The discipline name of the row with that key. No result means that there is no such row (or
+    // none of the family, where that matters); Null means that its discipline has no name.
+    std::optional<dao::FieldValue> DisciplineName(dao::Database& db, int row, int family) const
+    {
+        QString sql = QStringLiteral("select sppred.naim from %1 left join sppred on sppred.idd=%1.idd where %1.%2=?")
+                          .arg(table, key);
+        dao::Params p{dao::FieldValue(row)};
+        if (nameByFamily) {
+            sql += QStringLiteral(" and viddokum=?");
+            p.push_back(dao::FieldValue(family));
+        }
+        return db.FirstRowValue(sql, QStringLiteral("naim"), p);
+    }
+
+    // Frees the place right after `sort` for a new row of the owner. Rows are moved only when that
+    // very place is taken: with the total at 40, a next row at 41 forces a shift, while one at 45,
+    // or none, leaves 41 free. False when the rows could not be moved; the user has then been told.
+    bool MakeRoomAfter(dao::Database& db, int sort, int owner, int family) const
+    {
+        QString sql = QStringLiteral("SELECT sort from %1 left join sppred on sppred.idd=%1.idd where %2=? and sort>?")
+                          .arg(table, ownerColumn);
+        dao::Params p{dao::FieldValue(owner), dao::FieldValue(sort)};
+        if (roomByFamily) {
+            sql += QStringLiteral(" and viddokum=?");
+            p.push_back(dao::FieldValue(family));
+        }
+        sql += QStringLiteral(" order by sort;");
+        const int next = ToInt(db.FirstRowValue(sql, QStringLiteral("sort"), p));
+        return next != sort + 1 || ShiftSortOrder(db, sort, owner, table.toLower());
+    }
+};
+
+const HoursTable kFinalGradesHours{
+    .table = QStringLiteral("EXAM"),
+    .key = QStringLiteral("IDE"),
+    .ownerColumn = QStringLiteral("ID"),
+    .nameByFamily = false,
+    .roomByFamily = true,
+    .crossMark = true,
+};
+
+const HoursTable kCurriculumHours{
+    .table = QStringLiteral("SPNAGR"),
+    .key = QStringLiteral("IDN"),
+    .ownerColumn = QStringLiteral("IDG"),
+    .nameByFamily = true,
+    .roomByFamily = false,
+    .crossMark = false,
+};
 
 }  // namespace
 
@@ -332,9 +396,10 @@
     if (!db || (w.WindowKind != 0 && w.WindowKind != 5))
         return;
     const bool exam = w.WindowKind == 0;
-    const QString table = exam ? QStringLiteral("EXAM") : QStringLiteral("SPNAGR");
-    const QString key = exam ? QStringLiteral("IDE") : QStringLiteral("IDN");
-    const QString ownerColumn = exam ? QStringLiteral("ID") : QStringLiteral("IDG");
+    const HoursTable& hours = exam ? kFinalGradesHours : kCurriculumHours;
+    const QString& table = hours.table;
+    const QString& key = hours.key;
+    const QString& ownerColumn = hours.ownerColumn;
     refbook::ListView& list = exam ? *w.Спр2 : *w.Спр;
 
     // 1. The owner of the rows and their family.
@@ -392,14 +457,7 @@
     try {
         // 2. Is the selected row a total-hours row? A row whose discipline has no name counts as one.
         if (target > 0) {
-            const QString sql = exam ? QStringLiteral("select sppred.naim from exam left join sppred on sppred.idd=exam.idd "
-                                                      "where exam.ide=?")
-                                     : QStringLiteral("select sppred.naim from spnagr left join sppred on sppred.idd=spnagr.idd "
-                                                      "where spnagr.idn=? and viddokum=?");
-            dao::Params p{dao::FieldValue(target)};
-            if (!exam)
-                p.push_back(dao::FieldValue(family));
-            const auto name = db->FirstRowValue(sql, QStringLiteral("naim"), p);
+            const auto name = hours.DisciplineName(*db, target, family);
             // Clearing the target turns the job from filling this row into adding a new one, so an
             // ordinary discipline's hours are not overwritten. No result at all, for instance a
             // curriculum row of another kind than the one chosen, has the same effect.
@@ -431,7 +489,7 @@
         return;
 
     // Only final grades carry a mark, so the curriculum skips the lookup.
-    const int cross = exam ? CrossGradeKind(*db) : 0;
+    const int cross = hours.crossMark ? CrossGradeKind(*db) : 0;
     auto headerId = [&](const QString& name) {
         return ToInt(db->FirstRowValue(QStringLiteral("select * from sppred where naim=? and isnotpred=true;"),
                                        QStringLiteral("idd"), {dao::FieldValue(name)}));
@@ -447,7 +505,7 @@
         rs->Fields(QStringLiteral("IDD")) = dao::FieldValue(idd);
         rs->Fields(ownerColumn) = dao::FieldValue(owner);
         rs->Fields(QStringLiteral("VidDokum")) = dao::FieldValue(family);
-        if (exam && cross != 0)
+        if (cross != 0)
             rs->Fields(QStringLiteral("IDB")) = dao::FieldValue(cross);
         rs->Fields(QStringLiteral("SORT")) = sort ? dao::FieldValue(*sort) : newKey;
         rs->Update();
@@ -508,17 +566,7 @@
                                                                "sppred.naim=?"),
                                                 QStringLiteral("d"), {dao::FieldValue(kAuditoriumHeader)})) > 0) {
             // Room after the total: the final grades look at their own family, the curriculum at every kind.
-            const QString later = exam ? QStringLiteral("SELECT sort from exam left join sppred on sppred.idd=exam.idd where id=? "
-                                                        "and sort>? and viddokum=? order by sort;")
-                                       : QStringLiteral("SELECT sort from spnagr left join sppred on sppred.idd=spnagr.idd where "
-                                                        "idg=? and sort>? order by sort;");
-            dao::Params p{dao::FieldValue(owner), dao::FieldValue(s)};
-            if (exam)
-                p.push_back(dao::FieldValue(family));
-            // Rows are moved only when the very next place is taken. With the total at 40, a next
-            // row at 41 forces a shift, while one at 45, or none, leaves 41 free.
-            if (ToInt(db->FirstRowValue(later, QStringLiteral("sort"), p)) == s + 1 &&
-                !ShiftSortOrder(*db, s, owner, exam ? QStringLiteral("exam") : QStringLiteral("spnagr")))
+            if (!hours.MakeRoomAfter(*db, s, owner, family))
                 throw ShiftFailed{};  // its own warning has been shown
             addRow(headerId(kAuditoriumHeader), s + 1);
         }
